`Replace`, `Split`, `ContainsText` and case-sensitive `InStr` can match part of a character when the text searched for contains invalid UTF-8 bytes. Replacing a lone 0xA9 byte in "é" cuts the letter in half, and splitting on a lone 0xC3 byte does the same. `InStr` rejects a match that begins inside a character, but accepts one that ends inside a character. These four functions should accept only matches that cover whole characters of the searched text, where an invalid byte standing alone still counts as one character. Otherwise well-formed text comes out corrupted. Results for well-formed search text must stay the same.

The header promises that a character is one code point and that an invalid UTF-8 byte counts as one character of its own. The exact searches do not fully keep that promise. `Replace` and `Split` take whatever byte offset `s.find` returns, and `ContainsText` does the same on the folded texts with `fh.find(fn)`. None of them asks whether that offset is the start of a character. Case-sensitive `InStr` does ask, by walking with `Decode` from `from` up to each candidate, but it checks only the beginning of the match and not its end.

The cause is limited to needles that contain invalid bytes. A well-formed needle starts with an ASCII or lead byte and ends with a complete character, so in UTF-8 it can only match whole characters. A stray continuation byte, however, can match the tail of a longer character, and a truncated sequence can match the front of one. The first case is what the comment in `InStr` warns about, and the second is missed there as well.

Take `Replace("é", "\xA9", "x")`, where "é" is the bytes C3 A9. At present `s.find` returns 1, so the output is the byte C3 followed by "x", which is no longer well-formed. With the new check, the walk goes from offset 0 to 2 and passes the candidate at 1. That candidate is rejected, no other exists, and "é" comes back untouched. For `Split("aéb", "\xC3")`, today's pieces are "a" and the byte A9 followed by "b". The candidate at offset 1 does begin on a boundary, but the character there ends at offset 3 while the match ends at 2, so the new result is the single piece "aéb".

I want one helper in the anonymous namespace, `FindWholeChars`, rather than a copy of the `InStr` loop in each function. The rule is the same everywhere, and the missing end check in `InStr` shows how easily separate versions drift. The helper returns the first occurrence whose beginning and end both fall on character boundaries, or `npos`. I considered rejecting or cleaning invalid needles up front, but that would break legitimate uses: a lone 0xA9 that really stands as an invalid byte in the text should still be found. In "é" followed by another A9 byte, the helper skips offset 1 and accepts offset 2.

The helper requires that `from` is itself a boundary, and each caller satisfies this. `InStr` gets `from` from `ByteOffsetOfChar`, `ContainsText` passes 0, and `Split` and `Replace` resume at the end of the previous accepted match, which is now guaranteed to be a boundary. Without the end check, resuming there would not be safe. The walking position is kept between candidates, whereas `InStr` currently restarts from `from` for each one, so many rejected candidates no longer repeat the same decoding.

Most separators and placeholders are plain ASCII, and I do not want them to pay for decoding. ASCII bytes never occur inside a multi-byte sequence, so an ASCII needle can go straight to `s.find`. The placeholders that `cSeccionSQL.cpp` passes to `Replace` are wrapped in braces, so they begin and end on boundaries whatever the field name contains, and their replacements do not change.

The visible differences are confined to needles with invalid bytes that overlap part of a character. `InStr(1, "é", "\xC3")` gives 1 today and will give 0, while `InStr(1, "é", "\xA9")` already gives 0 and keeps doing so. `ContainsText("é", "\xC3")` changes from true to false. The case-insensitive branches of `InStr` stay as they are, since the header already documents that they accept only whole characters.

Tests should pin both halves of the rule for each function: a lone continuation byte and a lone lead byte against "é", each leaving the text whole or reporting no match. They should also check that a genuinely stray byte is still found, replaced and split on, including directly after a well-formed "é". A well-formed non-ASCII delimiter such as "é" in "aéb" should still give "a" and "b", which guards the path that does decode.

@@ -160,6 +160,24 @@
     std::size_t i = 0;
     for (std::int64_t k = 0; k < n && i < s.size(); ++k) i += Decode(s, i).size;
     return i;
+}
+
+// Byte offset of the first occurrence of `needle` in s, at or after `from` (a character boundary),
+// that covers whole characters of s; npos when there is none. A well-formed needle always does; one
+// with invalid bytes could otherwise match the tail or the front of a longer character.
+std::size_t FindWholeChars(std::string_view s, std::string_view needle, std::size_t from) noexcept {
+    // ASCII bytes never occur inside a multi-byte character.
+    if (IsAscii(needle)) return s.find(needle, from);
+    std::size_t i = from;  // a character boundary; only moves forward
+    for (std::size_t p = s.find(needle, from); p != std::string_view::npos; p = s.find(needle, p + 1)) {
+        while (i < p) i += Decode(s, i).size;
+        if (i != p) continue;  // begins inside a character
+        const std::size_t matchEnd = p + needle.size();
+        std::size_t end = p;
+        while (end < matchEnd) end += Decode(s, end).size;
+        if (end == matchEnd) return p;
+    }
+    return std::string_view::npos;
 }
 
 // A character of a text case-folded on its own (decomposed), with the character it came from.
@@ -277,7 +295,7 @@
     fn.clear();
     AppendFolded(fh, haystack);
     AppendFolded(fn, needle);
-    return fh.find(fn) != std::string::npos;
+    return FindWholeChars(fh, fn, 0) != std::string_view::npos;
 }
 
 std::string LTrim(std::string_view s) {
@@ -315,7 +333,7 @@
             pieces.emplace_back(s.substr(start));
             break;
         }
-        const std::size_t pos = s.find(delimiter, start);
+        const std::size_t pos = FindWholeChars(s, delimiter, start);
         if (pos == std::string_view::npos) {
             pieces.emplace_back(s.substr(start));
             break;
@@ -375,13 +393,7 @@
     if (!ignoreCase || (IsAscii(s) && IsAscii(needle))) {
         std::size_t pos = std::string_view::npos;
         if (!ignoreCase) {
-            // A match must begin on a character boundary (it always does for well-formed needles;
-            // an invalid needle byte could otherwise match inside a character).
-            for (std::size_t p = s.find(needle, from); p != std::string_view::npos; p = s.find(needle, p + 1)) {
-                std::size_t i = from;
-                while (i < p) i += Decode(s, i).size;
-                if (i == p) { pos = p; break; }
-            }
+            pos = FindWholeChars(s, needle, from);
         } else {
             const std::size_t last = s.size() >= needle.size() ? s.size() - needle.size() : 0;
             for (std::size_t i = from; s.size() >= needle.size() && i <= last; ++i) {
@@ -416,7 +428,8 @@
     std::string out;
     out.reserve(s.size());
     std::size_t start = 0;
-    for (std::size_t pos = s.find(find); pos != std::string_view::npos; pos = s.find(find, start)) {
+    for (std::size_t pos = FindWholeChars(s, find, 0); pos != std::string_view::npos;
+         pos = FindWholeChars(s, find, start)) {
         out.append(s.substr(start, pos - start));
         out.append(with);
         start = pos + find.size();
